Several of the file-opening tests report breakage badly. When an expected open request or the stored recent list is missing or malformed, the table-driven tests and the recent-list tests can end in a bare JSON or string exception. That exception shows neither what was found nor, where there is a table, lets the remaining cases run. The open-dialog test also does not say which of its cases failed, and it stops at the first missing dialog. These failures should state what was missing and show what was there, and the other table cases should still be checked. No existing check may be weakened.

These tests read two kinds of JSON: the arguments of the scripts sent to the page, and the recent list on disk. In both places they go straight to the value they want, assuming the data has the right shape. That works while the program is correct, but it reports badly once the program breaks, which is when the tests matter.

The request side shows the problem clearly. `script_with` gives an empty string when no matching script exists, and `args_of` turns a script without arguments into the JSON string "no args". The test that resolves paths then evaluates `args["n"]` on that string, and nlohmann throws a type error about using a key on a string. GoogleTest reports an exception in the test body and ends the test. The message does not say that no request was sent, and the second path in the table is never tried.

The same test has two more weak steps. It calls `substr(8, 36)` on the URL without checking its length, so a URL shorter than 8 characters gives an out-of-range exception. It then looks up the key with `offered[offer]`, and `offered` is a `std::map`, so an unknown key silently inserts an empty entry. The check then compares an empty path with the expected one, which looks like a wrong offer when in fact there is no offer under that key.

The recent list has its own version of this. `slurp` returns empty text for a file that cannot be opened, and `json::parse` throws on empty text. In the test about entries whose files are gone, a list that was never written would therefore appear as a parse error at the first character. Nothing in that message names the file or tells a missing file from a damaged one.

I put the shape checks into the fixture, because the tests that need them share it. `open_request` takes the app as a parameter, since the table tests build a fresh app for each case and do not send their requests through the fixture's `t`. It requires texts under `n`, `p` and `t`. If any is missing, it records a failure that names the missing keys and prints the script, or says that no request was sent. It then returns an object with empty texts under those three keys. The `f` flag is not part of this check, because neither table test that uses the helper reads it.

I considered fatal assertions at each place instead. An `ASSERT_` macro gives a readable message, but it returns from the whole test, so the later cases in the table would still be lost. It also cannot be used in a function that returns a value. `ADD_FAILURE` with safe stand-in values avoids both limits. The cost is that one broken request may produce a few follow-up failures, for example a name check comparing an empty text with the expected name. I accept that, because the first failure gives the cause and the test is marked as failed in any case.

With no request sent in the first resolve case, the present code throws at the name check and the test is over. With the new code, the failure reads "no open request was sent", the name check compares "" with the expected name, and the URL is "". The lookup uses `find`, so nothing is inserted, and a URL of 8 characters or fewer is used whole as the key instead of being cut. It finds nothing and says that no file is offered under that URL. The loop then goes on to the second path. With a correct request, the key is still the 36 characters after the first 8, and the same path comparison decides the result.

`requested()` collects the names of the open requests sent so far, so there I prefer an entry in the list to a separate failure. A request without a text under `n` becomes "(no name)". The tests that compare this list then show exactly where the bad request stands among the good ones, and no real file in the fixture has that name.

For the recent list, `stored_recent` uses `test_files::read`, which tells a missing file from an empty one. A missing file gives a failure with its path. Bytes that are not a JSON array give a failure that prints them, and I parse with exceptions turned off so that invalid text reaches this branch too. Both branches return an empty array. So if the file is missing where three entries are expected, the output first names the file and then shows that size 0 differs from 3. When the file holds three entries, the size is 3 just as today.

The test about different spellings of one path compares only a count, 2 for the spelling with ".." and 1 for the others. A wrong count does not show which entries survived, so I also print the stored list there. The spelling becomes a scoped trace, so that a failure raised inside the helper carries it as well, not just a failure of the count check.

The dialog test needs something slightly different. Its loop has no trace, and two of its three cases have the same filter label, so the label alone cannot identify a case. The trace therefore also says whether the case has a current file. The two fatal size checks become non-fatal checks followed by `continue`, since the code below them indexes `opens[0]` and `filters[0]` and must not run when those are absent. A wrong count still fails the test, but the later cases and the extension checks after the loop are reached.

Nothing in the program has to change, and a passing run makes the same comparisons as before, with the shape checks added. No separate test is needed for the helpers, because the tests that use them already exercise their successful paths. What I should check by hand is that the failure texts read well, for instance by temporarily asking for a key that no request has.

@@ -43,14 +43,45 @@
             write(t.dir / "work" / name, "x");
     }
     fs::path file(const std::string& name) const { return t.dir / "work" / name; }
-    // The file names of every open request sent so far, in order.
+    // The file names of every open request sent so far, in order. A request without a name is
+    // listed as "(no name)", so that a comparison shows where it stands.
     std::vector<std::string> requested() const {
         std::vector<std::string> names;
         for (auto& s : t.webview.scripts)
-            if (s.find(open_file) != std::string::npos) names.push_back(args_of(s)["n"]);
+            if (s.find(open_file) != std::string::npos)
+                names.push_back(jsonx::text(args_of(s), "n").value_or("(no name)"));
         return names;
     }
+    // The arguments of the newest open request sent by an app. When there is none, or it lacks one
+    // of the texts n, p and t, the test fails with the reason and gets empty texts in their place,
+    // so that it runs on to its other cases instead of ending in a JSON exception.
+    static json open_request(const fakes::TestApp& app) {
+        const std::string script = script_with(app, open_file);
+        json args = args_of(script);
+        std::string missing;
+        for (const char* key : {"n", "p", "t"})
+            if (!jsonx::text(args, key)) missing += std::string(" ") + key;
+        if (missing.empty()) return args;
+        if (script.empty())
+            ADD_FAILURE() << "no open request was sent";
+        else
+            ADD_FAILURE() << "the open request has no text under" << missing << ": " << script;
+        return json::object({{"n", ""}, {"p", ""}, {"t", ""}});
+    }
     fs::path recent_json() const { return *t.system.config / "Quenvale" / "recent.json"; }
+    // The recent list as the file holds it. A file that is missing or holds no JSON array fails
+    // the test with what was found, and reads as an empty list.
+    json stored_recent() const {
+        const std::optional<std::string> bytes = test_files::read(recent_json());
+        if (!bytes) {
+            ADD_FAILURE() << "the recent list cannot be read: " << recent_json();
+            return json::array();
+        }
+        json stored = json::parse(*bytes, nullptr, false);
+        if (stored.is_array()) return stored;
+        ADD_FAILURE() << "the recent list is no JSON array: '" << *bytes << "'";
+        return json::array();
+    }
 
     fakes::TestApp t;
 };
@@ -104,7 +135,7 @@
         write(fresh.dir / "work" / c.name, "x");
         ready(fresh);
         fresh.app.open_path(fresh.dir / "work" / c.name, false);
-        const json args = args_of(script_with(fresh, open_file));
+        const json args = open_request(fresh);
         EXPECT_EQ(fresh.app.docs.pending.has_value(), c.document);
         // Nothing joins the recent list before the page has taken the file.
         EXPECT_TRUE(fresh.app.recents().empty());
@@ -143,10 +174,17 @@
         fakes::TestApp fresh;
         ready(fresh);
         fresh.app.open_path(c.given, false);
-        const json args = args_of(script_with(fresh, open_file));
+        const json args = open_request(fresh);
         EXPECT_EQ(args["n"], c.name);
-        const std::string offer = args["p"].get<std::string>().substr(8, 36);
-        EXPECT_EQ(fresh.shared->lock()->offered[offer].first, c.offered);
+        const std::string url = args["p"];
+        auto shared = fresh.shared->lock();
+        // Looked up with find, because [] would add an empty entry for a key that is not there.
+        const auto found = shared->offered.find(url.size() > 8 ? url.substr(8, 36) : url);
+        if (found == shared->offered.end()) {
+            ADD_FAILURE() << "no file is offered under the URL '" << url << "'";
+        } else {
+            EXPECT_EQ(found->second.first, c.offered);
+        }
     }
 }
 
@@ -245,15 +283,20 @@
         {documents::all_extensions(), "Every format Quenvale reads", false},
     };
     for (const auto& c : cases) {
+        // Two cases share a label, so the trace also says whether there is a current file.
+        SCOPED_TRACE(c.label + (c.filed ? ", with a current file" : ", without a current file"));
         fakes::TestApp fresh;
         if (c.filed) fresh.app.docs.path = file("A.quenvale");
         // No answer is prepared, so the fake dialog acts as cancelled and only records how it was
         // asked for.
         fresh.app.open_panel(c.extensions, false);
-        ASSERT_EQ(fresh.dialogs.opens.size(), 1u);
+        // Without its dialog or filter a case has nothing more to check, but the others still run.
+        EXPECT_EQ(fresh.dialogs.opens.size(), 1u);
+        if (fresh.dialogs.opens.size() != 1) continue;
         const auto& d = fresh.dialogs.opens[0];
         EXPECT_TRUE(d.owned);
-        ASSERT_EQ(d.filters.size(), 1u);
+        EXPECT_EQ(d.filters.size(), 1u);
+        if (d.filters.size() != 1) continue;
         EXPECT_EQ(d.filters[0].label, c.label);
         EXPECT_EQ(d.filters[0].extensions, c.extensions);
         EXPECT_EQ(d.start_folder,
@@ -314,7 +357,7 @@
     EXPECT_EQ(t.app.recents(), expected);
 
     // The file is compact JSON of path texts.
-    json stored = json::parse(slurp(recent_json()));
+    json stored = stored_recent();
     ASSERT_EQ(stored.size(), 10u);
     EXPECT_EQ(stored[0], docs[5].string());
     EXPECT_EQ(slurp(recent_json()).find_first_of(" \n"), std::string::npos);
@@ -331,12 +374,12 @@
     t.app.note_recent(t.dir / "folder.quenvale");
     fs::remove(file("A.quenvale"));
     EXPECT_EQ(t.app.recents(), std::vector<fs::path>{file("B.quenvale")});
-    EXPECT_EQ(json::parse(slurp(recent_json())).size(), 3u); // the file still has them
+    EXPECT_EQ(stored_recent().size(), 3u); // the file still has them
 
     t.app.note_recent(file("C.quenvale"));
     // Reading only hides dead entries, while noting a document writes the list back without them:
     // A and the folder are gone from the file, leaving C and B.
-    EXPECT_EQ(json::parse(slurp(recent_json())),
+    EXPECT_EQ(stored_recent(),
               json::array({file("C.quenvale").string(), file("B.quenvale").string()}));
 }
 
@@ -376,7 +419,9 @@
         const bool climbs = same.find("..") != std::string::npos;
         // Two entries mean that the old spelling is still in the file beside the new head; one
         // means that only the head is left.
-        EXPECT_EQ(json::parse(slurp(recent_json())).size(), climbs ? 2u : 1u) << same;
+        SCOPED_TRACE(same);
+        const json stored = stored_recent();
+        EXPECT_EQ(stored.size(), climbs ? 2u : 1u) << "stored: " << stored.dump();
     }
 }
 
